When someone mistypes a command of vxa, for example `vxa lst`, the tool prints one line saying the command is unknown and then the overview with the usage texts below it. On a terminal the error easily scrolls out of sight, and nothing says which command was probably meant.

When the typed word is a small slip away from a real command name, the output on stderr should end with a line that repeats the word and suggests that command. A word that resembles no command should get no guess. The existing error line, the overview and the bad-usage exit code must stay as they are, since scripts may rely on them.

When no command name equals `argv[1]`, `VxaMain` prints `vxa: unknown command '...'` to stderr, calls `PrintOverview(stderr)` and returns `VXA_USAGE`. The report is correct, but it is badly placed. The overview prints the `pUsage` text of the commands and a closing line after the error, so the one line that explains the failure is the one furthest from the prompt. The user also has to compare the typed word with the command names alone, although the program holds those names in `kCommands`.

I want the final line of the output to carry the useful part, so the suggestion goes after the overview and repeats the typed word. It then makes sense even if the first line has scrolled away. I considered moving the existing error line below the overview, or dropping the overview for near misses. Both would change output that exists today, and a script or test may look for it. Adding a line at the end leaves the earlier output in place and still puts the hint where the eye lands.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapping is among the most common typing mistakes. Matching on a shared prefix would be shorter to write, but it would miss a slip in the first letters and would have nothing to say about `lsit`. A full table of distances is simple to read, and its cost does not matter for one short word on a path that ends in an error anyway.

The limit matters as much as the distance. Some command names are very short, and a fixed allowance of two slips would let unrelated words match `cat`. I therefore allow one slip for every three letters of the command name, using integer division. That gives one slip for `cat`, `pack`, `list` and `which`, and two for `verify` and `extract`. If several names are within their limits, the smallest distance wins, and a strict comparison keeps the earlier row of `kCommands` on a tie.

Take `vxa lst`. Today stderr holds `vxa: unknown command 'lst'` and the overview, and the result is `VXA_USAGE`. With the suggestion in place, the distance from `lst` to `list` is 1, which is within the limit of 4 / 3 = 1. The output therefore gains a blank line and `vxa: 'lst' is not a command, did you mean 'list'?`, with the same result. `vxa lsit` ends with the same suggestion, because the swapped letters count as one slip.

Now take `vxa frob`. It is four slips from `pack`, and no other name comes within its limit either, so `NearestCommand` returns null and the output stays exactly what it is today. The same holds for `vxa ls`: it is two slips from `list`, one more than the limit allows. I accept that, because a wrong guess is worse than none and the overview still names the command. An empty argument is as many slips from a name as the name has letters, so it gets no suggestion either.

The dispatch itself is untouched. An exact match still returns from `command.pRun(args)` before the suggestion is ever computed, and a near miss is only named, never run. Guessing and running would be dangerous for commands that write files. `VxaMain` is also called from vxdemo as well as from the tool's own main, so the unchanged return value matters there too. The comment above `VxaMain` should describe the unknown-command case, and `std::min` calls for the `<algorithm>` header.

A test should check that `lst` and `lsit` both return `VXA_USAGE` and that stderr ends with the suggestion of `list`. It should also check that the original error line still comes first. `verfy` should suggest `verify`, while `frob`, `ls` and an empty word should produce no line containing `did you mean`. Those last cases pin the limit, which is the part most likely to be loosened by accident.

@@ -1,6 +1,7 @@
 // The command table of vxa: usage texts, option parsing and the dispatch.
 #include "VxaTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,46 @@
     for (Command const& command : kCommands)
         std::fprintf(out, "%s\n", command.pUsage);
     std::fprintf(out, "vxa <command> --help for one command. %s", kExitCodes);
+}
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+size_t TypoDistance(std::string const& typed, std::string const& name)
+{
+    // rows[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                rows[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+            best = std::min(best, rows[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    return rows[typed.size()][name.size()];
+}
+
+// The command name nearest to a mistyped one, or null when none is near. A name may be missed by
+// one slip for every three of its letters, so that short names do not match unrelated words.
+char const* NearestCommand(char const* typed)
+{
+    char const* pNearest = nullptr;
+    size_t nearest = 0;
+    for (Command const& command : kCommands)
+    {
+        size_t distance = TypoDistance(typed, command.pName);
+        if (distance > std::strlen(command.pName) / 3 || (pNearest && distance >= nearest))
+            continue;
+        pNearest = command.pName;
+        nearest = distance;
+    }
+    return pNearest;
 }
 } // namespace
 
@@ -120,7 +161,8 @@
 }
 
 // With no command, the overview goes to stderr with exit 2. With "--help" or "help" it goes to
-// stdout with exit 0. Commands receive only the arguments after their own name.
+// stdout with exit 0. Commands receive only the arguments after their own name. An unknown command
+// gets an error and the overview on stderr with exit 2, then the nearest name if one is near.
 int VxaMain(int argc, char const* const* argv)
 {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help"))
@@ -134,5 +176,9 @@
             return command.pRun(args);
     std::fprintf(stderr, "vxa: unknown command '%s'\n", argv[1]);
     PrintOverview(stderr);
+    // Printed last, since the overview may have scrolled the error out of sight.
+    if (char const* pNearest = NearestCommand(argv[1]))
+        std::fprintf(stderr, "\nvxa: '%s' is not a command, did you mean '%s'?\n", argv[1],
+                     pNearest);
     return VXA_USAGE;
 }
